The history area of the bench only times reading an instrument's whole history, yet the archive can also be asked for the part within a range of days. That path has no time limit and no check that it returns the right files, so a regression there goes unnoticed.

Please have the area also measure a history limited to 30 days, on each database where it measures the whole one. It should cover a month from the middle and the newest month with no end date, and confirm that exactly those days' files come back. The existing figures should keep their names and meaning.

The bench stores `kDownloads` overlapping downloads and then calls `history()` with the serial number alone. That gives the whole history: `kDownloads + kFilesHeld - 1`, or 1009, files. The call also accepts a `HistoryRange`, and the archive promises that a range keeps the files whose date lies in it, with both ends included and an invalid date leaving an end open. `measureHistory` never passes a range, so neither the cost nor the correctness of a limited history is measured here.

This matters because a limited history is a different question for the archive, not just a shorter answer. The dates are kept as the text the instrument sent, so somewhere that text has to be turned into days and compared with the bounds. If this became slow, or if a bound lost its inclusive meaning, both present figures would stay good, because the whole history has no bounds to apply.

The sample data suits the purpose already. In `overlappingDownload`, file f is logged on 1 January 2026 plus f days, so there is exactly one file per day and a range of 30 days must hold exactly 30 files. The expected result follows from arithmetic on file numbers, and no further downloads need to be stored. That keeps the set-up cost of the area as it is.

To ask for a range I need the same day that the sample wrote. Repeating the start date at the place where the range is built would let the two drift apart, so I put the calculation in a small function, `loggedDay`, and use it both for the date text and for the bounds. The text is still formatted as `dd/MM/yyyy` from the same day, so the stored downloads do not change.

The present loop mixes three things: timing the read, finding the best of three, and checking every slot. A second and third copy of it for the ranges would be easy to get subtly wrong. I therefore split it into `holdsFiles`, which checks a run of consecutive files, and `readHistory`, which times three reads with a given range and returns the best time with the result of the check. The whole history becomes the case of an open range, first file 0 and `kFiles` files.

The check needs one careful adjustment. Today it compares `file.FileNr` with `slot - 1` and expects `kStillLogging` entries when `slot == kFiles`. In a limited history the slots start again at 1, so neither comparison holds any more. The helper works out the file number as `first + slot - 1`, and it recognises the file that was only ever seen still logging by that number, `kFiles - 1`, rather than by its slot.

For the whole history the two forms agree. Slot 1 gives number 0 and slot 1009 gives number 1008, which is the only one expected to hold 50 entries, while the others must hold 100. The tests on `conflicts` and `partial` keep their exact expressions. As now, the last of the three reads decides the correctness figure, so the existing pair of figures means what it meant before.

I choose two ranges. The first lies in the middle: `kFiles / 2` is 504, so it runs from file 504 to file 533, that is from 20 May to 18 June 2027. It has files on both sides that must be left out, and both of its ends are set. An exclusive comparison at either end would return 29 files and fail the check on `FilesDownloaded`.

That range also guards the reading of the dates. File 527 is logged on 12 June 2027 and stored as `12/06/2027`. If the day and the month were swapped, it would count as 6 December and drop out of the range, and the count would be wrong again. The present bench can only reveal such a mistake through the order of the files, whereas here it shows in which files are present.

The second range is the newest 30 days, starting at file 979, logged on 6 September 2028, with an invalid date as its end. It covers the open end that `HistoryRange` allows, and it contains file 1008, whose longest copy has 50 entries. This is where the adjustment of the check matters: slot 30 must be recognised as the unfinished file, although 30 is nowhere near `kFiles`. Without it the helper would expect 100 entries there and report a fault that does not exist.

Under the present lines, a fault in the range handling, such as a bound that is ignored, produces no sign at all: the area prints the time for 1009 files and a correctness figure of 1. With the new figures, ignoring both bounds in the middle range returns 1009 files where 30 are expected, so `holdsFiles` returns false at once and the correctness figure for that range becomes 0. The time for the whole history is still printed beside it, so it is clear which of the two reads went wrong.

For the time I reuse the limit that `measureHistory` receives for the whole history. A part of the history should not take longer than all of it, so this bound is justified without a measurement. A tighter one might be reasonable, but it would be a guess until somebody has looked at the figures on the machines in use. The archive probably still reads more than the 30 files in order to decide which ones qualify, and that would have to be checked before demanding a proportional time.

Putting the ranged reads inside `measureHistory` means they run wherever the whole history is measured, against the archive that was just filled, with the database named in each figure. I prefer that to a separate area, which would have to store the same thousand downloads again and would need an entry outside this file. The new figures come directly after the existing pair for the same database. Anything that reads the output by figure name finds the old names unchanged and four more per database.

Since this is a bench, the figures are themselves the test. What they should pin down is the exact set of files at both inclusive bounds, the open end, the order, and the shorter newest file. I leave out a range that holds no files, since its time would say little and its result belongs in a unit test of the archive. The comments above `measureHistory` and `benchHistory` also need to mention the 30-day parts, because they list what is measured.

@@ -25,6 +25,14 @@
 constexpr int kFilesHeld = 10;      // an instrument that keeps its last 10 files
 constexpr int kEntriesPerFile = 100;
 constexpr int kStillLogging = 50;   // entries of its newest file when downloaded
+constexpr int kFiles = kDownloads + kFilesHeld - 1; // all the downloads brought, numbered from 0
+constexpr int kRangeDays = 30;      // the days of a history limited to a range
+
+// The day file f is logged on: one file a day.
+QDate loggedDay(int f)
+{
+    return QDate(2026, 1, 1).addDays(f);
+}
 
 // Download k of an instrument that keeps logging between downloads: files k..k+8 whole,
 // each logged on a day of its own, and file k+9 with the entries it had so far, brought
@@ -33,14 +41,67 @@
 {
     SampleDownload d = sampleDatalog(QStringLiteral("LR-04711"));
     for (int f = k; f < k + kFilesHeld; ++f)
-        d.addFile(qint16(f % 30000), QDate(2026, 1, 1).addDays(f).toString(QStringLiteral("dd/MM/yyyy")),
+        d.addFile(qint16(f % 30000), loggedDay(f).toString(QStringLiteral("dd/MM/yyyy")),
                   f == k + kFilesHeld - 1 ? kStillLogging : kEntriesPerFile, f);
     d.finish(kSampleTime.addSecs(3600LL * 24 * k));
     return d;
 }
 
+// Whether `history` holds the `files` files from number `first` on and no other, each
+// reading once, each file whole, in order.
+bool holdsFiles(const archive::History &history, int first, int files)
+{
+    if (history.store.FilesDownloaded != files)
+        return false;
+    for (int slot = 1; slot <= files; ++slot) {
+        const store::LogFile &file = history.store.LogFiles[size_t(slot)];
+        const exchange_formats::LogOrigin &origin = history.origins[size_t(slot)];
+        const int number = first + slot - 1;
+        // The last file was only ever seen still logging.
+        const bool whole = file.FileNr == number && file.Count() == (number == kFiles - 1 ? kStillLogging : kEntriesPerFile)
+            && origin.conflicts.isEmpty() && origin.partial == false;
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+struct HistoryRead
+{
+    double best = 1e9;  // seconds
+    bool whole = false; // holdsFiles() of what was read
+};
+
+// Reads the history within `range` three times; it should hold `files` files from
+// number `first` on.
+HistoryRead readHistory(const archive::ArchiveSettings &settings, const archive::HistoryRange &range, int first, int files)
+{
+    HistoryRead result;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const archive::History history = archive::Archive(settings).history(QStringLiteral("LR-04711"), range);
+        result.best = qMin(result.best, timer.nsecsElapsed() / 1e9);
+        result.whole = holdsFiles(history, first, files);
+    }
+    return result;
+}
+
+// The figures of the history within `range`, kRangeDays days from that of file `first`
+// on; `days` names them.
+void measureRange(const archive::ArchiveSettings &settings, const QString &on, const QString &days,
+                  const archive::HistoryRange &range, int first, double limit)
+{
+    const auto [best, whole] = readHistory(settings, range, first, kRangeDays);
+    emitBelow(QStringLiteral("history on %1, %2 (%3 of %4 files)").arg(on, days).arg(kRangeDays).arg(kFiles), best,
+              QStringLiteral("s"), limit);
+    emitFigure({QStringLiteral("history on %1, %2: the files of those days alone, each whole, in order").arg(on, days),
+                double(whole), QString(), QStringLiteral("1"), whole});
+}
+
 // Stores the downloads, then reads the history three times: the best time, and whether
-// it holds each reading once, each file whole, in order.
+// it holds each reading once, each file whole, in order. Then the same for two parts of
+// it, kRangeDays days each.
 void measureHistory(const archive::ArchiveSettings &settings, const QString &on, double limit)
 {
     {
@@ -50,23 +111,7 @@
             archive.store(d.record, d.store);
         }
     }
-    constexpr int kFiles = kDownloads + kFilesHeld - 1;
-    double best = 1e9;
-    bool whole = true;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const archive::History history = archive::Archive(settings).history(QStringLiteral("LR-04711"));
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
-        whole = history.store.FilesDownloaded == kFiles;
-        for (int slot = 1; whole && slot <= kFiles; ++slot) {
-            const store::LogFile &file = history.store.LogFiles[size_t(slot)];
-            const exchange_formats::LogOrigin &origin = history.origins[size_t(slot)];
-            // The last file was only ever seen still logging.
-            whole = file.FileNr == slot - 1 && file.Count() == (slot == kFiles ? kStillLogging : kEntriesPerFile)
-                && origin.conflicts.isEmpty() && origin.partial == false;
-        }
-    }
+    const auto [best, whole] = readHistory(settings, {}, 0, kFiles);
     emitBelow(QStringLiteral("history on %1 of %2 downloads, each bringing one new file and one still logging (%3 files)")
                   .arg(on)
                   .arg(kDownloads)
@@ -74,6 +119,14 @@
               best, QStringLiteral("s"), limit);
     emitFigure({QStringLiteral("history on %1: each reading once, each file whole, in order").arg(on), double(whole), QString(),
                 QStringLiteral("1"), whole});
+
+    // Both ends set, with files left out on either side.
+    constexpr int kMiddle = kFiles / 2;
+    measureRange(settings, on, QStringLiteral("%1 days in the middle").arg(kRangeDays),
+                 {loggedDay(kMiddle), loggedDay(kMiddle + kRangeDays - 1)}, kMiddle, limit);
+    // No end: up to the file still logging.
+    constexpr int kNewest = kFiles - kRangeDays;
+    measureRange(settings, on, QStringLiteral("the newest %1 days").arg(kRangeDays), {loggedDay(kNewest), QDate()}, kNewest, limit);
 }
 
 // The report of an instrument's history as lmrk-cli writes it: 10,000 downloads of three
@@ -108,9 +161,9 @@
 
 } // namespace
 
-// An instrument's history out of 1,000 downloads on SQLite and on a PostgreSQL server of
-// the bench's own, the report of a history of 10,000 downloads, and the report of a full
-// download.
+// An instrument's history out of 1,000 downloads, whole and limited to 30 days, on SQLite
+// and on a PostgreSQL server of the bench's own, the report of a history of 10,000
+// downloads, and the report of a full download.
 int benchHistory()
 {
     TempSettings userSettings;
